The page box tests for the 1,005-page report never visit page 1 or look at an empty page box. Stepping down past the first page, or losing the page while the user retypes a number, would go unnoticed. Please cover both: stepping down stops at page 1, an emptied box keeps the page shown, and typing or paging continues correctly from there.

The typing test replaces the box's content with the keys "1234", and later takes a digit away to reach page 100 and steps down to page 99. In these checks the box always holds a usable number, and the step down from 100 has plenty of room below it. Two ordinary situations are therefore unchecked: a step down with no page below, and the moment when the user has cleared the box but not yet typed the new number.

Both behaviours are already promised by the program. UpDownControl is declared to move within a range without wrap-around, and PreviewState::EditChanged is declared to do nothing for text that is not a whole number. So I expect no engine change, only tests that hold the window to those promises. I drive TPrev through its real buttons and keys instead of calling PreviewState directly, because the box, the up-down position and the status text have to agree, and a state-only test would miss a disagreement between them.

For the lower end, I go to the last page and then back with FirstPage, so the "1" in the box comes from a paging button and not from the window's initial state. From there a click on the down arrow and a Key_Down in the box must each leave page 1 and the text "1". If the control wrapped, the same click would land on 1005, and the present checks near page 99 would still pass. I then click the up arrow once and expect page 2. That catches a position that silently slipped below 1 during the refused steps, which an unchanged box alone would not reveal.

For the empty box, I type "500", select it and press Backspace. The current page and the status text must stay at 500 while the box holds the empty string, because putting a number back at that point would get in the way of the user's typing. Typing "7" must then give page 7. After clearing the box again, a click on NextPage must show page 8 and write "8" into the box, since the button goes by the current page and not by the missing text. The existing step from 100 to 99 cannot show this, because the box has a number throughout.

I leave out an arrow click on an empty box. The header says that such text is ignored before a move, but which position the control then steps from depends on how TPrev synchronises it, and that still has to be checked before a test fixes it. The existing Expect helper already compares the page, the box and the status text, and it accepts an empty box text as it is, so neither case needs new support code.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(PageBox, TheDownArrowStopsAtTheFirstPage) {
+  TPrev prev;
+  QTest::mouseClick(prev.LastPage, Qt::LeftButton);
+  QTest::mouseClick(prev.FirstPage, Qt::LeftButton);
+  Expect(prev, 1, "1");
+
+  QToolButton* down = Arrow(prev, Qt::DownArrow);
+  ASSERT_NE(down, nullptr);
+  // No wrap-around before the first page, by the button or by the key.
+  QTest::mouseClick(down, Qt::LeftButton);
+  Expect(prev, 1, "1");
+  QTest::keyClick(prev.Edit1, Qt::Key_Down);
+  Expect(prev, 1, "1");
+  // The refused steps are not counted: one step up is page 2.
+  QTest::mouseClick(Arrow(prev, Qt::UpArrow), Qt::LeftButton);
+  Expect(prev, 2, "2");
+}
+
 TEST_F(PageBox, TheUserTypesAtMostThreeDigits) {
   TPrev prev;
   prev.Edit1->selectAll();
@@ -82,5 +100,23 @@
   Expect(prev, 99, "99");
 }
 
+TEST_F(PageBox, AnEmptiedBoxKeepsThePageShown) {
+  TPrev prev;
+  prev.Edit1->selectAll();
+  QTest::keyClicks(prev.Edit1, "500");
+  prev.Edit1->selectAll();
+  // No number in the box: the page stays and the box is left to the user.
+  QTest::keyClick(prev.Edit1, Qt::Key_Backspace);
+  Expect(prev, 500, "");
+  QTest::keyClicks(prev.Edit1, "7");
+  Expect(prev, 7, "7");
+
+  // A paging button goes on from the page shown and fills the box again.
+  prev.Edit1->selectAll();
+  QTest::keyClick(prev.Edit1, Qt::Key_Backspace);
+  QTest::mouseClick(prev.NextPage, Qt::LeftButton);
+  Expect(prev, 8, "8");
+}
+
 }  // namespace
 }  // namespace engine
